The wrap-around export refuses a target that is the section file. It does not check the other files the open section names: its two output files, its STL file and its STLPROPFILE. Choosing one of those silently replaces a result with the exported contour. The export should refuse these targets too, with a message naming the file at risk, and leave that file unchanged. The existing section file message stays as it is. For all five files, a different spelling of the same path should be recognised even when the file is not on disk at the moment.

WriteWrapAround protects one file today. After the contour has been checked, it compares `path` with `s.INPATH`, first as text and then through `std::filesystem::equivalent`, and returns the "would replace the section file itself" message on a match. FoilState carries four more file names, OUTFILE1, OUTFILE2, STLFILE and STLPROPFILE, and this condition looks at none of them. A target equal to any of those goes on to AtomicFiles, whose job is to replace what stands at the path it is given.

That matters because both callers pass on a path chosen outside this function. The main window passes a path converted from a Qt string, and the batch job passes its `exportPath`. A results folder is a likely place for an export, so picking the name of an existing result is an easy slip. A save dialog probably asks before overwriting, but such a question would not say that the file belongs to the open section. A batch job probably has nobody to ask.

There is a second, smaller hole in the same condition. `equivalent` can only recognise files that exist, so when the section file is missing from disk only an identical spelling is refused. This weighs more for output files, because the state may well name one that has been deleted or is still to be written. A later run could then overwrite the export, and the user would lose it without a warning. I therefore want the comparison to work on resolved paths as well as on existing files.

I put the comparison into a helper, `SameFile`, with three steps. An empty name in the state matches nothing, which keeps the meaning of the present `!s.INPATH.empty()` guard. Equal text or `equivalent` matches as it does now, and `equivalent` has to stay because it also recognises hard links, which resolved names cannot show. Last, the two resolved paths are compared. `ResolvedPath` calls `absolute` before `weakly_canonical`, since a relative name whose first component does not exist may otherwise stay relative and fail to match its absolute form. Both calls use the error_code overloads, and a failure gives an empty path that counts as no match, so file system errors in the check neither throw nor block an export.

Take a state with INPATH `wing.dat` and OUTFILE1 `out/wing.txt`, where both files exist, and an export to `out/wing.txt`. Under the present condition the text differs from INPATH and `equivalent` gives false, so the export proceeds and the result file is replaced. With the new check the first comparison fails in the same way, but OUTFILE1 matches as text. The caller gets "The export out/wing.txt would replace out/wing.txt, an output file of the same section." Naming both paths looks repetitive here, but it helps when the spellings differ.

Now take INPATH `wing.dat` with that file gone from the working folder, and an export to `./wing.dat`. Today the strings differ and `equivalent` cannot succeed on a missing file, so the export is written. With resolved paths both names become the same absolute path, and the export is refused with the unchanged section file message. This is a deliberate difference for the section file: the identical spelling `wing.dat` is already refused in that situation, so the outcome should not depend on a leading `./`.

I considered leaving the check to the callers, but the section file is already protected here, and two copies of the rule could drift apart. I also considered refusing every existing target. That would break the ordinary habit of exporting again over an earlier export, so only files named by the state are refused. The section file is tested first, so a target that matches both it and an output name still gets the familiar message. The check also keeps its position after the contour and finite-value checks, which means a state with no run still hears about that first.

One assumption needs checking: that the four names are stored as paths usable from the working folder, as INPATH is already treated. If one were a bare name relative to the section's folder, resolving it against the working folder could miss a match. It is also worth confirming that no batch configuration deliberately sends the export to one of these names, because such a job would now be refused.

Tests should set each of the four names in turn to an existing file, export to it, and check that a message comes back and the file's contents are unchanged. One case should use a `./` spelling of a file that does not exist, for the section file and for an output file. Another should leave the four names empty and confirm that an export to a new file still succeeds. An export over an unrelated existing file should also still succeed.

@@ -1,4 +1,4 @@
-// Writing the wrap-around layout.
+// Writing the wrap-around layout, and refusing a target that is one of the section's own files.
 #include "files/wrap_around_export.h"
 
 #include "core/contour_resample.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace zarnfoil {
 
@@ -51,6 +53,44 @@
     return text;
 }
 
+namespace {
+
+// The absolute path of `name` with links and dots resolved as far as the path exists; the rest
+// is only normalised. Empty when the file system gives an error.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical alone may leave a relative name relative when nothing of it exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether `path` leads to the file that the state names `own`; an empty `own` names no file.
+bool SameFile(const std::string& path, const std::string& own) {
+    if (own.empty()) return false;
+    // The error_code overload of equivalent does not throw; it gives false when a file is missing
+    // and knows hard links, which the resolved paths below do not show.
+    std::error_code error;
+    if (path == own || std::filesystem::equivalent(path, own, error)) return true;
+    // A file that is not on disk now is still recognised under another spelling.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    return !resolved.empty() && resolved == ResolvedPath(own);
+}
+
+// Why the export may not go to `path`: it is a file of the section itself. Nothing otherwise.
+std::optional<std::string> OwnFileRefusal(const FoilState& s, const std::string& path) {
+    if (SameFile(path, s.INPATH))
+        return Sprintf("The export %s would replace the section file itself.", path.c_str());
+    for (const std::string* own : {&s.OUTFILE1, &s.OUTFILE2, &s.STLFILE, &s.STLPROPFILE})
+        if (SameFile(path, *own))
+            return Sprintf("The export %s would replace %s, an output file of the same section.",
+                           path.c_str(), own->c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> WriteWrapAround(const FoilState& s, int points,
                                            const std::string& path) {
     const ExportedContour c = ExportContour(s, points);
@@ -65,12 +105,8 @@
         !std::all_of(c.y.begin(), c.y.end(), [](float v) { return std::isfinite(v); }))
         return std::string("The smoothed section holds a value that is not a finite number; "
                            "nothing was exported.");
-    std::error_code error;
-    // The error_code overload of equivalent does not throw; when `path` does not exist yet it
-    // gives false, so a new file passes this check.
-    if (!s.INPATH.empty() &&
-        (path == s.INPATH || std::filesystem::equivalent(path, s.INPATH, error)))
-        return Sprintf("The export %s would replace the section file itself.", path.c_str());
+    // The section's own files are refused before any file is opened, so they stay as they were.
+    if (auto refusal = OwnFileRefusal(s, path)) return refusal;
     AtomicFiles files;
     // The whole text is built before the one write, and Commit's result is what the caller gets
     // back.
